The two-picture progress bar cuts its picture wrongly in two situations. When the atlas has trimmed transparent margins off the picture, the bar measures just the packed part, so the far edge of the picture is cut off and the split sits in the wrong place. When the copied or loaded value lies outside the range, one of the two sprites gets a negative size. After each layout that has a picture size to work from, the two sprites should together cover the whole untrimmed picture, split at the value. Untrimmed pictures with in-range values must look as they do today.

The layout in onValueChanged rests on two numbers: the fraction t of the range that the value fills, and the pixel size w by h of the first picture. Each sprite then gets a width, a height, a position and an image pivot derived from those numbers. The intent is that the two sprites meet at the cut and together show one complete picture. Both numbers can be wrong for ordinary input, and then the sprites no longer add up to that picture.

The size is the first problem. The code multiplies the UV span by the driver texture size, which gives the packed part of the picture only. An atlas entry also carries getBefore and getAfter, the transparent margins in pixels that were trimmed away during packing, and the present size ignores them. The image pivot, however, is measured on the untrimmed image, so the layout mixes two coordinate systems.

Take a picture whose packed part is 180 pixels wide, with 10 pixels trimmed on the left and 10 on the right, in a bar that is wider than it is tall. The whole picture is 200 wide and its packed part occupies columns 10 to 190. At t = 0.25 the present lines compute w = 180 and cut = 45. The second sprite is 45 wide at x 0, and the first is 135 wide at x 45, so the pair ends at column 180. The last 10 packed columns are never shown.

With the margins counted, the same input gives a width of 200 and a cut of 50. The second sprite is 50 wide at x 0, and the first is 150 wide at x 50 with its pivot at column 50, so the pair ends at column 200. Every packed column falls inside one of the two sprites, and the split sits where it would sit if the picture had been packed without trimming.

The stacked branch has the same fault on the other axis. With a packed height of 80, 12 rows trimmed above and 8 below, the present code at t = 0.25 cuts at row 60 and ends at row 80, while the packed rows run from 12 to 92. Counting the margins makes the height 100, the cut 75, and the second sprite 25 rows high from row 75. This is why I correct the size itself and do not patch one branch.

The second problem is t. The present expression protects against an empty or inverted range but does not limit the quotient. The bar's value setter clamps, but values copied from another bar or read from a property bag are stored as they are. copyFrom ends in onValueChanged, so copying a bar with such a value goes straight into a layout with t outside 0 to 1.

For a range of 0 to 100 and a value of 150, t is 1.5. On an untrimmed picture 200 wide, the second sprite becomes 300 wide and the first gets a width of -100 at x 300. What a sprite draws with a negative width would have to be checked in its crop code, and the bar should not depend on the answer. With t limited to 1, the second sprite is 200 wide and the first is 0 wide at x 200. A value below the minimum likewise counts as the minimum.

I limit the fraction in the layout and leave the stored value alone. Correcting the value inside copyFrom would make a copy differ from its source, and it could change what is saved later. The drawing is the only place where an excess has no meaning, so that is where it is cut back. For a range that is not positive the fraction stays 0, as now. std::clamp does this directly, and it needs the algorithm header.

For the margins I considered moving the cut only across the packed part, so that a small value would always show some of the second picture. I reject that because the result would then depend on whether the packer trimmed the picture. It would also go wrong when two pictures of the same untrimmed size have different margins, since the cut has to fall on one shared column. Measuring the whole picture avoids both problems, and the pivot already uses those coordinates.

The arithmetic moves into small helpers beside place. wholePictureSize returns the untrimmed size, filledFraction returns the limited fraction, and cutSideBySide and cutStacked each return a pair of slices. A Slice holds the corner where a share starts and its size. The rule that the two shares cover the picture is then visible within one function per direction, where today it is spread over the long argument lists of four place calls.

place takes a Slice and uses its corner as the image pivot and for the y position. The x position remains a separate argument because of one existing detail in the stacked branch: the first sprite takes the x that the second sprite has before the layout, while the second goes to x 0. I keep that as it is, since it has nothing to do with the size or the value. The order in which the sprites are placed and the shared depth z also stay the same.

Some inputs must not change. If the image or its driver texture is missing, both sprites get zero size today, so wholePictureSize returns zero there and leaves the margins out; otherwise an unloaded picture would produce sprites as large as its margins. A missing first picture still returns before any layout. For zero margins the sum equals the packed size, and I keep the products w * (1 - t) and h * t in the same form, so current results are not disturbed by different rounding.

A few comments need attention as well. The file's opening comment should state that a layout shares out the whole picture and treats an outside value as the nearer end. In copyFrom, a short remark explains why the copied value may lie outside the range. The worked examples for 200 columns and 100 rows stay accurate for the whole picture, so they move next to the functions that do the cutting.

Tests should use an entry with unequal margins on all four sides and check bounds, positions and pivots in both directions, for instance the 180-wide picture above at t = 0.25. A second pair should copy bars with values above and below the range and expect one full sprite and one of zero size. It is also worth pinning that an entry with margins but no driver texture gives zero sizes, and that an untrimmed picture at an in-range value keeps today's numbers.

@@ -5,9 +5,13 @@
  * sprites are the only place the textures are kept. Texture setters, copyFrom and value changes
  * all end in onValueChanged, which sizes and positions the two sprites. They sit side by side when
  * the bar is no taller than it is wide, and stacked otherwise. setProperties sets the textures
- * without laying the bar out.
+ * without laying the bar out. A layout shares out the whole picture between the two sprites, with
+ * the transparent margins the atlas trimmed away counted in, and treats a value outside the range
+ * as the nearer end of it.
  */
 #include "game/widgets/GTwoSpritesProgressBarNode.h"
+
+#include <algorithm>
 
 #include "engine/foundation/CPropertyBag.h"
 #include "engine/foundation/CPropertyDataResource.h"
@@ -39,15 +43,66 @@
   return sprite;
 }
 
-void place(yvo::SpriteNode* sprite, const yvo::Vector2d& pivot, float width, float height, float x,
-           float y, float z) {
+// One sprite's share of the picture, in pixels of the untrimmed picture.
+struct Slice {
+  yvo::Vector2d corner;  // left and top
+  yvo::Vector2d size;
+};
+
+// The shares of both sprites; together they cover the picture exactly.
+struct Slices {
+  Slice first;
+  Slice second;
+};
+
+// The pixel size of the picture before the atlas trimmed its transparent margins. Image pivots
+// are measured on that picture too. Zero without an image or a driver texture.
+yvo::Vector2d wholePictureSize(const yvo::CAtlasTexture& picture) {
+  const yvo::CImageTexture* image = picture.getImageTexture();
+  const yvo::IDriverTexture* texture = image ? image->getDriverTexture() : nullptr;
+  if (!texture) return yvo::Vector2d(0.0f, 0.0f);
+  // The packed part's width is its UV span times the texture width, e.g. a span of 0.5 on a
+  // 512-wide texture gives 256.
+  const yvo::FloatRect& uv = picture.getUVRect();
+  const float width = (uv.right - uv.left) * static_cast<float>(texture->getSize().width);
+  const float height = (uv.bottom - uv.top) * static_cast<float>(texture->getSize().height);
+  const yvo::Vector2d& before = picture.getBefore();
+  const yvo::Vector2d& after = picture.getAfter();
+  return yvo::Vector2d(before.x + width + after.x, before.y + height + after.y);
+}
+
+// The part of the range below the value, from 0 to 1. Example: with min 0, max 200 and value 50
+// it is 0.25. An empty or inverted range gives 0.
+float filledFraction(float value, float minValue, float maxValue) {
+  const float range = maxValue - minValue;
+  // Copied and loaded values are stored unclamped, so the quotient can leave 0 to 1.
+  return range > 0.0f ? std::clamp((value - minValue) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Example with a width of 200 and t = 0.25: the second slice is columns 0 to 50, the first is the
+// 150 columns from column 50.
+Slices cutSideBySide(const yvo::Vector2d& whole, float t) {
+  const float cut = whole.x * t;
+  return Slices{{yvo::Vector2d(cut, 0.0f), yvo::Vector2d(whole.x * (1.0f - t), whole.y)},
+                {yvo::Vector2d(0.0f, 0.0f), yvo::Vector2d(cut, whole.y)}};
+}
+
+// Example with a height of 100 and t = 0.25: the first slice is the top 75 rows, the second is
+// the 25 rows from row 75.
+Slices cutStacked(const yvo::Vector2d& whole, float t) {
+  const float cut = whole.y * (1.0f - t);
+  return Slices{{yvo::Vector2d(0.0f, 0.0f), yvo::Vector2d(whole.x, cut)},
+                {yvo::Vector2d(0.0f, cut), yvo::Vector2d(whole.x, whole.y * t)}};
+}
+
+void place(yvo::SpriteNode* sprite, const Slice& slice, float x, float z) {
   // Only width and height change; the depth of the bounds is kept.
   const yvo::Vector3d& bounds = sprite->getBounds();
-  sprite->setBounds(yvo::Vector3d(width, height, bounds.z));
-  sprite->setPosition(yvo::Vector3d(x, y, z));
+  sprite->setBounds(yvo::Vector3d(slice.size.x, slice.size.y, bounds.z));
+  sprite->setPosition(yvo::Vector3d(x, slice.corner.y, z));
   // The image pivot picks which part of the full-size picture appears at the sprite's origin. This
   // is how each sprite shows only its own slice.
-  sprite->setImagePivotPoint(pivot);
+  sprite->setImagePivotPoint(slice.corner);
   sprite->markTransformDirty();
 }
 
@@ -126,7 +181,8 @@
   if (!bar) return;
   firstSprite_->setAtlasTexture(bar->getAtlasTexture1());
   secondSprite_->setAtlasTexture(bar->getAtlasTexture2());
-  // The layout runs once, after both textures are in place.
+  // The layout runs once, after both textures are in place. The copied value may lie outside the
+  // range; the layout limits it and the stored value stays as copied.
   onValueChanged();
 }
 
@@ -153,38 +209,23 @@
   // Without the first picture there is no size to work from, so the sprites keep their previous
   // layout.
   if (!picture) return;
-  const float range = getMaxValue() - getMinValue();
-  // Example: with min 0, max 200 and value 50, t = 0.25. An empty or inverted range gives 0.
-  const float t = range > 0.0f ? (getValue() - getMinValue()) / range : 0.0f;
-  // The pixel size of the first picture; both are expected to have it.
-  float w = 0.0f;
-  float h = 0.0f;
-  // With no image or no driver texture, w and h stay 0 and both sprites get zero size.
-  const yvo::CImageTexture* image = picture->getImageTexture();
-  if (const yvo::IDriverTexture* texture = image ? image->getDriverTexture() : nullptr) {
-    const yvo::FloatRect& uv = picture->getUVRect();
-    // The picture's pixel width is its UV span times the texture width, e.g. a span of 0.5 on a
-    // 512-wide texture gives 256.
-    w = (uv.right - uv.left) * static_cast<float>(texture->getSize().width);
-    h = (uv.bottom - uv.top) * static_cast<float>(texture->getSize().height);
-  }
+  const float t = filledFraction(getValue(), getMinValue(), getMaxValue());
+  // The untrimmed size of the first picture; both are expected to have it, though their trimmed
+  // margins may differ.
+  const yvo::Vector2d whole = wholePictureSize(*picture);
   // Both sprites take the second sprite's current depth, so relayout never changes their depth.
   const float z = secondSprite_->getPosition().z;
   if (getBounds().y <= getBounds().x) {
     // The second picture fills from the left up to the value.
-    const float cut = w * t;
-    // Example with w = 200 and t = 0.25: the second sprite is 50 wide at x 0. The first is 150
-    // wide at x 50 and shows the picture from column 50.
-    place(secondSprite_, yvo::Vector2d(0.0f, 0.0f), cut, h, 0.0f, 0.0f, z);
-    place(firstSprite_, yvo::Vector2d(cut, 0.0f), w * (1.0f - t), h, cut, 0.0f, z);
+    const Slices slices = cutSideBySide(whole, t);
+    place(secondSprite_, slices.second, slices.second.corner.x, z);
+    place(firstSprite_, slices.first, slices.first.corner.x, z);
   } else {
     // The second picture fills from the bottom up to the value.
-    const float cut = h * (1.0f - t);
+    const Slices slices = cutStacked(whole, t);
     const float x = secondSprite_->getPosition().x;
-    // Example with h = 100 and t = 0.25: cut is 75. The first sprite shows the top 75 rows, and
-    // the second shows the last 25 rows at y 75, starting from picture row 75.
-    place(firstSprite_, yvo::Vector2d(0.0f, 0.0f), w, cut, x, 0.0f, z);
-    place(secondSprite_, yvo::Vector2d(0.0f, cut), w, h * t, 0.0f, cut, z);
+    place(firstSprite_, slices.first, x, z);
+    place(secondSprite_, slices.second, slices.second.corner.x, z);
   }
 }
 
